The Qt client in the Modbus benchmark is measured only with one request at a time: it sends a read, waits for the answer in an event loop, and only then sends the next. QModbusTcpClient is asynchronous and can have several requests outstanding, so the benchmark says nothing about how it performs when used that way. Please also measure it with several reads outstanding on one connection. The time per iteration should stay comparable with the existing cases, and a run with missing values must still be marked as failed. The existing benchmark names must stay as they are.

The Qt case calls `read` once per iteration. That function sends one request for 125 holding registers, runs a nested `QEventLoop` until the reply has finished, counts the values and deletes the reply. Nothing else is sent while it waits, so each measured request pays for a full round trip plus entering and leaving an event loop.

That is a fair counterpart to libmodbus, whose client blocks, and I want to keep it for that reason. As the only figure for `QModbusTcpClient`, though, it is one-sided. `sendReadRequest` returns a reply object at once and reports completion by a signal, so an application can send more requests before the first answer is in. The benchmark currently cannot show what that is worth.

So I add a second Qt case, in which one function sends 8 requests and then runs a single event loop until all of them are done. The number is a judgement call. It is large enough for the round trip and the loop to be shared, and small enough that the answers stay modest: 8 answers of 125 registers at 16 bits carry 2000 bytes of register data.

I considered giving `read` a request count and using it for both cases. That would put an array of replies and a counter into the path that exists today, and the established figure would then measure slightly different code. I prefer a separate `readTogether` and keep the single-request function, now called `readOne`, with its own simple wait. What the two really share is building the request and consuming a reply, so those become the small helpers `request` and `take`.

The unit of measurement needs care. If one pass of the benchmark loop sends 8 requests and still counts as one iteration, the time shown would cover 8 requests, and a reader would have to divide it before comparing. `KeepRunningBatch` solves this: each pass advances the iteration count by the batch size, so an iteration remains one request. With a batch size of 1, the existing case still counts as it does now.

This also leaves the check after the loop correct without touching it. It compares the values with `state.iterations() * registers`. Today, 8 iterations call `read` 8 times and run up to 8 event loops, and a good run gives 1000 values against 8 times 125. In the new case, one pass calls `readTogether` once, runs one event loop, returns 1000 values and counts as 8 iterations, so the comparison is again 1000 against 1000.

The library may ask for an iteration count that is not a multiple of 8. If it wants 20, the loop makes three passes, which is 24 requests. `state.iterations()` includes the surplus of the last batch, so it returns 24, and the expected total is 3000, which is exactly what three complete passes deliver. Using the requested count instead of the actual one would be wrong here, but the check already uses the actual one.

Waiting for several replies has one trap, which the single-request code already avoids: a loop must not wait for a signal that will not come. A null reply has no signal at all, and a finished reply has already emitted its own. `readTogether` therefore counts only replies that are non-null and unfinished, and runs the loop only if that count is above zero. The slot decrements the counter and quits the loop at zero. Answers are handled by the event loop, so the counter cannot drop while the replies are still being connected.

Failures should show up as missing values, as they do today. Suppose one of the 8 sends returns null and the other 7 are answered. The loop waits for 7 replies, `take` returns 0 for the null one, and the pass yields 875 values where 1000 are expected. The run is then marked with the existing message that not every request was answered with all of its values. A reply that finishes with an error and carries no values lowers the total in the same way.

Ownership stays as it is: each reply is deleted once its count has been read. In the new function this happens after the loop has returned, so no reply is deleted from inside its own signal handler. The lambda captures the counter and the loop by reference, and both outlive the call to `exec`, so these references are safe.

`qtModbus` holds the setup of the application, the server and the connection, and I do not want a second copy of it. It takes the reading function and the number of requests per call as parameters, and `BENCHMARK_CAPTURE` registers it twice. The existing case keeps the name `Modbus/QModbusTcpClient`, so anything that selects or compares by that name still finds it; the new one adds a suffix. The comment at the top of the file describes a loop that waits for each reply and speaks of both cases, so it has to be brought up to date.

The new case relies on the server accepting requests that arrive back to back on one connection. The server is libmodbus's own, running on a thread for one client after the other, and it probably takes one telegram at a time from the stream, which is sufficient. This still has to be checked by running the case, and the total is the right thing to pin down: it must equal the iterations times 125 for both Qt cases, including when the iteration count is rounded up to a full batch. I make no assumption about how much faster the new case is, since finding that out is its purpose.

@@ -1,8 +1,10 @@
 /*
  * Measures reading 125 holding registers from a local libmodbus server with two clients:
  * libmodbus's own blocking TCP client, and Qt's QModbusTcpClient. The Qt client needs a
- * QCoreApplication and runs a nested QEventLoop to connect and to wait for each reply. Both cases
- * add up the values read and mark the run as failed when the total is not iterations times 125.
+ * QCoreApplication and runs a nested QEventLoop to connect and to wait for replies. It is measured
+ * twice: with one request at a time, as libmodbus works, and with several requests in flight on the
+ * same connection. An iteration is one request in every case. Every case adds up the values read and
+ * marks the run as failed when the total is not iterations times 125.
  */
 #include "ModbusServer.h"
 
@@ -61,11 +63,24 @@
     return client.state() == QModbusDevice::ConnectedState;
 }
 
-// The values read.
-int read(QModbusTcpClient& client) {
-    // Server address 1. A null reply means nothing was sent and counts as 0 values.
-    QModbusReply* const reply =
-        client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, registers), 1);
+// Sends a request to server address 1. A null reply means nothing was sent.
+QModbusReply* request(QModbusTcpClient& client) {
+    return client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, registers), 1);
+}
+
+// The number of values in a reply; a null reply counts as 0 values. The reply is deleted here once its
+// count has been read, so the replies do not pile up over the iterations.
+int take(QModbusReply* reply) {
+    if (reply == nullptr)
+        return 0;
+    const int count = static_cast<int>(reply->result().valueCount());
+    delete reply;
+    return count;
+}
+
+// The values read with one request, which is answered before the function returns.
+int readOne(QModbusTcpClient& client) {
+    QModbusReply* const reply = request(client);
     if (reply == nullptr)
         return 0;
     // A reply that is already finished has emitted finished already, so the loop is run only for
@@ -75,14 +90,38 @@
         QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const int count = static_cast<int>(reply->result().valueCount());
-    // The reply is deleted here once its count has been read, so the replies do not pile up over
-    // the iterations.
-    delete reply;
-    return count;
+    return take(reply);
 }
 
-void qtModbus(benchmark::State& state) {
+constexpr int inFlight = 8;
+
+// The values read with inFlight requests, all of them sent before the first answer is waited for.
+int readTogether(QModbusTcpClient& client) {
+    std::array<QModbusReply*, inFlight> replies{};
+    for (QModbusReply*& reply : replies)
+        reply = request(client);
+    QEventLoop loop;
+    int pending = 0;
+    for (QModbusReply* const reply : replies) {
+        // Neither a null reply nor a finished one has a signal left to wait for.
+        if (reply == nullptr || reply->isFinished())
+            continue;
+        ++pending;
+        QObject::connect(reply, &QModbusReply::finished, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    if (pending > 0)
+        loop.exec();
+    int values = 0;
+    for (QModbusReply* const reply : replies)
+        values += take(reply);
+    return values;
+}
+
+// readValues makes the given number of requests per call and returns the number of values read.
+void qtModbus(benchmark::State& state, int (*readValues)(QModbusTcpClient&), int requests) {
     // QCoreApplication keeps references to argc and argv, so both stay on this frame for the
     // application's whole life.
     int argumentCount = 1;
@@ -94,13 +133,21 @@
     if (!connectClient(client, server.port()))
         state.SkipWithError("no connection");
     std::int64_t values = 0;
-    while (state.KeepRunning())
-        values += read(client);
+    // Counts every request as an iteration, so the times of all cases compare directly.
+    while (state.KeepRunningBatch(requests))
+        values += readValues(client);
     if (values != state.iterations() * registers)
         state.SkipWithError("not every request was answered with all of its values");
     state.SetItemsProcessed(values);
     client.disconnectDevice();
 }
-BENCHMARK(qtModbus)->Name("Modbus/QModbusTcpClient")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qtModbus, one, readOne, 1)
+    ->Name("Modbus/QModbusTcpClient")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qtModbus, together, readTogether, inFlight)
+    ->Name("Modbus/QModbusTcpClient/pipelined")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
